The allocation-failure walk says it covers every export's path, but some exports in the public header are never walked. These are the array gain call for space patterns, the four queries of the validation and event-log switches, the query of the current event handler, and the two that return the absent values. Nothing reports the omission: the printed summary lists just the exports that had a walk. Walk these too, and make the test run fail, naming the export, when a known export has no walk or a walk is labelled with an unknown name. Existing walks and checks stay.

The comment that opens the test promises a walk over every export's path, with each allocation failing in turn. The cases are written by hand, though, and nothing compares them with the interface. The only overall check concerns allocation sites: a site that was reached must have been made to fail. If an export is never called, its own sites are never reached, so that check cannot notice that the export is missing.

The clearest omission is in the space branch of `CasesOf`. It has `KAM_SpacePatternGain`, and the next case is `KAM_SpacePatternContour`. The public interface also has `KAM_SpacePatternGainArray`, which resolves a pattern by name and evaluates several angles. It does real work and can meet an exhausted allocator, so it matters most among the omissions.

The other omissions are small. The switch table has `KAM_DisableEventLog` and `KAM_EnableEventLog` but no `KAM_IfEventLogEnabled`, and the other three switches lack their queries in the same way. `KAM_GetEventHandler`, `KAM_NoValueDouble` and `KAM_NoValueStruct` have no entry either. These functions probably allocate nothing, and then their walk ends at the first ordinal. I still want them in, because the promise is about every export, and an allocation that creeps into one of them later would then be walked.

Filling in the eight cases alone would repair today's state but leave the cause in place. The summary does not help, because `PrintSummary` groups the records that exist and prints one line for each name it finds. An export without a record simply produces no line, and a reader would have to compare the output with the header by eye to see it. The test needs its own statement of what has to be walked, and it has to fail when the two disagree.

I therefore put the names in a table, `kExports`, grouped in the same order as the header, and check it in a test of its own, `EveryExportWasWalked`. The check runs in both directions. A listed export with no record fails with its name, and a record whose name is not listed fails with its label. The second direction matters because the table is also written by hand: somebody who adds a walk for a new export is made to list it, and a misspelt label cannot pass as coverage.

Another way would be to read the names from the built library's symbol table at run time. That would also catch an export that has neither a table entry nor a walk, which my table cannot do. It needs different code for each platform, however, and this test otherwise depends on ordinary calls and the allocation hook. A plain list kept beside the records is a fair price, and I say in its comment that an export added to the header belongs there too.

Comparing names requires one rule for getting from a label to an export. `PrintSummary` already has that rule inline: it takes the text up to the first blank or opening parenthesis. I move it into `ExportOf`, so that the summary and the new test cannot drift apart. For the label "KAM_SetUserEventHandler(null)" both give "KAM_SetUserEventHandler", and for "KAM_IfInited (lazy initialisation)" both give "KAM_IfInited". The printed summary keeps its form and gains lines for the newly walked exports.

The new array case passes the same kind of arguments as the neighbouring gain case, then three angles, no `phi0` array, the `many1` output, no second output and the `statuses` array. The interface allows `phi0` and `gainX` to be null. The reference status does not have to be 0, because the walk compares each failed run with the unfaulted one. A pattern that returns a validation finding for these values is therefore as good a case as one that accepts them.

The entries of the switch table must return a `KAM_Status`. The four switch queries return a 32-bit integer and can be returned directly. The handler and the two absent values have other types, so I turn each into a comparison that gives 1 when the answer is right. `KAM_GetEventHandler` is compared with `QuietHandler`, which the walk should install before each call, and the absent values are compared with the header's constants. A failure run that returned a wrong handler or constant would then differ from the reference status, which is a stronger case than calling the function and discarding its result.

As an example, take `KAM_SpacePatternGainArray` under the present lines. No record carries its name, the summary prints no line for it, and the run can pass. Under the new lines, each space pattern gives a record such as "KAM_SpacePatternGainArray C_SPACE (validation on)", whose export name is found in `kExports`. If someone later drops that case, `EveryExportWasWalked` fails with "KAM_SpacePatternGainArray has no walk". Likewise, a label misspelt as "KAM_GetNextEvnt" fails twice: once for the unlisted label, and once for `KAM_GetNextEvent` if no other walk covers it.

Order matters for the new test, since it reads the records that the walks leave behind. I place it after the walks and just before the site check, which already relies on tests running in the order written. Running the new test alone through a filter would fail because there would be no records. The site check has the same limitation, since it expects at least one site to have been reached. I also still have to check that a run thinned to fewer standard patterns keeps at least one earth and one space pattern. The fake library, with one of each, should ensure that.

What must be pinned down is mostly the new test itself: all 56 names in the table have a record, and all records carry a name from the table. The site check keeps its conditions unchanged and also gains from the new cases, because any allocation site reached only through the space array call now has to be made to fail as well.

@@ -5,7 +5,8 @@
 // failure must end in -2003 (or a documented outcome) with the state and the
 // allocation count as before, and the next call must succeed. Every
 // allocation site reached (a return address into the host's code, reported
-// by the allocation hook) must have been made to fail at least once.
+// by the allocation hook) must have been made to fail at least once, and
+// every export listed in kExports must have been walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,42 @@
     static std::vector<WalkRecord> records;
     return records;
 }
+
+// The export a walk belongs to: its label up to the first blank or
+// parenthesis; what follows tells the export's paths apart.
+std::string ExportOf(const WalkRecord& r) { return r.what.substr(0, r.what.find_first_of(" (")); }
+
+// Every export of kam.h, in the header's order. An export added there is
+// added here too, and then needs a walk.
+constexpr const char* kExports[] = {
+    // Lifecycle, sentinels and switches
+    "KAM_Init", "KAM_Terminate", "KAM_IfInited",
+    "KAM_NoValueDouble", "KAM_NoValueStruct",
+    "KAM_EnableInputParamValid", "KAM_DisableInputParamValid", "KAM_IfInputParamValidEnabled",
+    "KAM_EnableGainValid", "KAM_DisableGainValid", "KAM_IfGainValidEnabled",
+    "KAM_EnableContourValid", "KAM_DisableContourValid", "KAM_IfContourValidEnabled",
+    // Event log and handlers
+    "KAM_EnableEventLog", "KAM_DisableEventLog", "KAM_IfEventLogEnabled",
+    "KAM_GetNextEvent", "KAM_ConvertEventToString",
+    "KAM_SetDefaultEventHandler", "KAM_SetNullEventHandler", "KAM_SetUserEventHandler",
+    "KAM_GetEventHandler", "KAM_DefaultEventHandler",
+    // Pattern libraries and the catalogue
+    "KAM_AddLibrary", "KAM_StdLibraryId",
+    "KAM_GetLibraryCount", "KAM_GetAllLibraryNames", "KAM_GetLibraryIdByName",
+    "KAM_GetLibraryProperties", "KAM_GetPatternCount", "KAM_GetAllPatternNames",
+    "KAM_ExistPattern", "KAM_SearchPattern", "KAM_GetPatternProperties",
+    "KAM_GetParamProperties", "KAM_GetSpecificParCount", "KAM_GetSpecificParDef",
+    // Validation, gain, antennas and contours
+    "KAM_PartialValidateEarth", "KAM_PartialValidateSpace",
+    "KAM_ValidateEarthAntenna", "KAM_ValidateSpaceAntenna",
+    "KAM_EarthPatternGain", "KAM_SpacePatternGain",
+    "KAM_CreateEarthAntenna", "KAM_CreateSpaceAntenna", "KAM_DeleteAntenna", "KAM_AntennaGain",
+    "KAM_SpacePatternContour", "KAM_AntennaContour",
+    // Legacy names and array evaluation
+    "TMP_ConvertPatternName",
+    "KAM_EarthPatternGainArray", "KAM_SpacePatternGainArray", "KAM_AntennaGainArray",
+    "KAM_SpacePatternContourArray", "KAM_AntennaContourArray",
+};
 
 // The state compared: the switches and the tree as DumpLibraryState gives
 // them, except that an antenna's payload shows its copy of the specific
@@ -253,7 +290,7 @@
     std::vector<std::pair<std::string, std::uint64_t>> perExport;
     for (const WalkRecord& r : Records()) {
         ordinals += r.ordinals;
-        const std::string name = r.what.substr(0, r.what.find_first_of(" ("));
+        const std::string name = ExportOf(r);
         auto it = std::find_if(perExport.begin(), perExport.end(),
                                [&](const auto& e) { return e.first == name; });
         if (it == perExport.end()) {
@@ -333,6 +370,17 @@
         {"KAM_EnableContourValid", [] { return KAM_EnableContourValid(); }},
         {"KAM_DisableEventLog", [] { return KAM_DisableEventLog(); }},
         {"KAM_EnableEventLog", [] { return KAM_EnableEventLog(); }},
+        {"KAM_IfInputParamValidEnabled", [] { return KAM_IfInputParamValidEnabled(); }},
+        {"KAM_IfGainValidEnabled", [] { return KAM_IfGainValidEnabled(); }},
+        {"KAM_IfContourValidEnabled", [] { return KAM_IfContourValidEnabled(); }},
+        {"KAM_IfEventLogEnabled", [] { return KAM_IfEventLogEnabled(); }},
+        // Answers of other types: 1 when the answer is the right one.
+        {"KAM_GetEventHandler",
+         [] { return static_cast<KAM_Status>(KAM_GetEventHandler() == &QuietHandler); }},
+        {"KAM_NoValueDouble",
+         [] { return static_cast<KAM_Status>(KAM_NoValueDouble() == KAM_NOVALUE_DOUBLE); }},
+        {"KAM_NoValueStruct",
+         [] { return static_cast<KAM_Status>(KAM_NoValueStruct() == KAM_NOVALUE_STRUCT); }},
         {"KAM_SetDefaultEventHandler", [] { return KAM_SetDefaultEventHandler(); }},
         {"KAM_SetNullEventHandler", [] { return KAM_SetNullEventHandler(); }},
         {"KAM_SetUserEventHandler", [] { return KAM_SetUserEventHandler(&QuietHandler); }},
@@ -561,6 +609,10 @@
         add("KAM_SpacePatternGain", [=] {
             return KAM_SpacePatternGain(lib, name, kGainMax, kBeamlet, specific, kPhi, kPhi0, &out1,
                                         &out2);
+        });
+        add("KAM_SpacePatternGainArray", [=] {
+            return KAM_SpacePatternGainArray(lib, name, kGainMax, kBeamlet, specific, 3, angles,
+                                             nullptr, many1, nullptr, statuses);
         });
         add("KAM_SpacePatternContour", [=] {
             return KAM_SpacePatternContour(lib, name, kGainRel, kBeamlet, specific, kPhi0, &out1,
@@ -651,6 +703,22 @@
     RunWalk(w);
 }
 
+// Runs after the walks: every listed export had one, and every walk is
+// labelled with a listed export.
+TEST_F(OomWalk, EveryExportWasWalked) {
+    for (const char* name : kExports) {
+        EXPECT_TRUE(std::any_of(Records().begin(), Records().end(),
+                                [name](const WalkRecord& r) { return ExportOf(r) == name; }))
+            << name << " has no walk";
+    }
+    for (const WalkRecord& r : Records()) {
+        const std::string name = ExportOf(r);
+        EXPECT_TRUE(std::any_of(std::begin(kExports), std::end(kExports),
+                                [&name](const char* listed) { return name == listed; }))
+            << "walk '" << r.what << "' names no export of kExports";
+    }
+}
+
 // Runs last (tests run in the order written): every site the walks reached
 // was made to fail.
 TEST_F(OomWalk, EverySiteReachedWasMadeToFail) {
